SystemServices::openURL() accepts addresses that have a known scheme but nothing to open. An http or https address without a host, such as "https:///news" or "http://:8080/", counts as openable, and so does a tel address without a number, such as "tel:+" or "tel:;ext=5". Each one is recorded as opened and handed to the desktop, which can do nothing useful with it. isOpenableURL() should refuse these addresses, so that openURL() returns false and records nothing. Complete addresses must stay accepted, including bracketed IPv6 hosts, user parts, ports and mailto addresses without a recipient.

isOpenableURL() decides whether an address has a usable target by its length alone. Once the scheme matches, it only asks for one more character: a size above 7 for "http://", above 8 for "https://", above 7 for "mailto:" and above 4 for "tel:". That rejects a bare scheme, but it says nothing about what the extra character is. A slash, a colon or a plus sign is enough.

Take "https:///news". It has 13 characters, so the present condition holds, and none of them is a blank or control character. openURL() therefore pushes it onto opened_ and calls the opener, although there is no host between the second and third slash. "tel:+" behaves the same way: its size is 5, which is above 4, so it passes with nothing to dial. The controllers for news, media and discography hand their links to openURL(), and an incomplete link there probably comes from a field that was left empty in the content. Returning false is the honest answer for such a link.

For http and https, the part that matters is the authority, which ends at the first '/', '?' or '#'. A user part may precede the host, separated by '@', and a port may follow it after ':'. Neither of these is a host by itself, so I cut the authority at its last '@' and then require that something is left and that it does not start with ':'. I do not search for the first ':' and measure what precedes it, because the front character already answers the question. A bracketed IPv6 host such as "[::1]" starts with '[' and so passes without a special case.

With that rule, "https:///news" leaves "/news" after the scheme, the authority is empty, and the result is false. For "http://user@:8080/x" the authority is "user@:8080", what remains after '@' is ":8080", and its leading colon makes the result false as well. "http://[::1]:8080/" still returns true, as does an address where a query follows the host directly. A bare "http://" leaves an empty text, so the new rule also covers what the size comparison used to catch.

For tel, the number ends at the first ';', where parameters begin. The characters '+', '-', '.', '(' and ')' only mark or group a number, so the number must contain at least one character outside that set. "tel:+" then gives false, and so does "tel:;ext=5", where the part before the semicolon is empty. I deliberately do not validate the number beyond that. Requiring a digit would also turn away numbers written with letters or consisting of '*' codes, which are accepted today, and judging dialling plans is not the job of this function.

mailto keeps its size comparison. An address such as "mailto:?subject=x" has no recipient, yet it is useful: it opens a message whose recipient the user fills in. Applying the same demand for a target there would break a legitimate form, so I state the reason in a comment beside that condition.

A full URL parser would be the other route, but it would bring decisions about ports, escapes and host syntax that nobody needs in order to tell a missing target from a present one. Two small checks on a std::string_view of the address are enough and copy nothing. The prefix matching stays case-insensitive, so "HTTPS:///news" is refused just like the lower-case form. Since the code now leans on std::string_view more heavily, I include its header directly. The check belongs in isOpenableURL() and not in openURL(), because the public predicate and the actual opening have to agree.

A test should pin down both sides with a recording opener. The refused addresses should make openURL() return false, leave openedURLs() unchanged and never reach the opener. The accepted side should include a host with a user part and port, a bracketed IPv6 host, a grouped telephone number and a mailto address with only a subject, so that a later tightening cannot silently drop them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 // Passed to posix_spawnp so the opener inherits this process's environment, including DISPLAY or
@@ -64,6 +65,23 @@
     return true;
 }
 
+// True when `rest`, the text after "http://" or "https://", names a host. The authority ends at
+// the first '/', '?' or '#'; a user part before '@' or a port after ':' is no host by itself.
+bool hasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A ':' in front means that only a port is given; an IPv6 host starts with '[' instead.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// True when `rest`, the text after "tel:", holds something to dial. The number ends at the first
+// ';', where the parameters begin; the characters that only mark or group a number do not count.
+bool hasNumber(std::string_view rest) {
+    const std::string_view number = rest.substr(0, rest.find(';'));
+    return number.find_first_not_of("+-.()") != std::string_view::npos;
+}
+
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -107,11 +125,14 @@
 }
 
 bool SystemServices::isOpenableURL(const std::string& url) {
-    bool schemeOk = (startsWithNoCase(url, "http://") && url.size() > 7) ||
-                    (startsWithNoCase(url, "https://") && url.size() > 8) ||
-                    (startsWithNoCase(url, "mailto:") && url.size() > 7) ||
-                    (startsWithNoCase(url, "tel:") && url.size() > 4);
-    if (!schemeOk) return false;
+    // A known scheme is not enough: the address must also say what to open. A mailto address
+    // needs no recipient, since "mailto:?subject=x" opens a message still to be addressed.
+    const std::string_view address = url;
+    bool targetOk = (startsWithNoCase(url, "http://") && hasHost(address.substr(7))) ||
+                    (startsWithNoCase(url, "https://") && hasHost(address.substr(8))) ||
+                    (startsWithNoCase(url, "mailto:") && address.size() > 7) ||
+                    (startsWithNoCase(url, "tel:") && hasNumber(address.substr(4)));
+    if (!targetOk) return false;
     // Space, control characters and DEL are refused; bytes 0x80 and above, such as UTF-8, pass.
     return std::none_of(url.begin(), url.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
@@ -120,6 +141,7 @@
 }
 
 bool SystemServices::openURL(const std::string& url) {
+    // A refused address, such as one without a host, is neither recorded nor handed to the opener.
     if (!isOpenableURL(url)) return false;
     // Recorded before the opener runs, so an address is listed even when opening fails.
     opened_.push_back(url);
